The status page shows figures the daemon did not send as if they were real. A missing share or hardware error count appears as 0 in the board totals, a missing uptime as "0 s", and a missing theoretical rate as a zero rate. A chain whose rates are both absent is reported as having no hash rate, and a fan without a speed is highlighted as too slow. Operators of an older daemon therefore see false zeros and false warnings. Please show a dash for these totals and raise neither warning, while zeros that were really sent stay zeros and still warn.

The page has to tell two things apart: a figure that is zero and a figure that is absent. Several helpers lose that difference. `sum` adds `num(f(x)) || 0` for each item, so an item without the figure counts as 0, and a list in which no item has it adds up to 0. `duration` does the same with `num(s) || 0`. By the time `renderTotals` writes the text, nothing is left that says the value was missing.

The two warnings have the same cause in another form. In `degradedReasons` the test `!num(c.rate_5s) && !num(c.rate_2m)` is true for zero and also for null, so a chain without rate fields gets "no hash rate". In the fan table, `num(f.rpm) < limits.fan_min_rpm` compares null with a number, and JavaScript converts null to 0 there. With any positive minimum, a fan without a speed therefore counts as too slow.

I want to fix this where the information is lost, not at each place that writes text. `sum` will return null when the list itself is not an array, or when it has items but none of them carries the figure. `duration` will return a dash for null. I could instead check the fields before every `setText` in `renderTotals`, but that would repeat the same test for accepted, rejected, stale and hardware errors, and the next total would forget it. The counts then go through `str` instead of `String`, because `String(null)` would print the word "null".

Take a daemon that sends one pool with `accepted` 12 and `rejected` 1 but no `stale`. Today the stale total is `String(0)`, so the card reads "0", which claims that no share was stale. With the new `sum`, the list has one item and no values, so the result is null and the card shows a dash. Accepted and rejected still read "12" and "1". If a second pool does send `stale` as 3, the total is 3: a partial sum says more than a dash, and it is what the page gives today.

An empty list needs its own rule. A board that is still starting can send no pools at all, and zero accepted shares is then a true statement, so an empty array still adds up to 0. This is why `renderTotals` must pass `s.pools` and, for the theoretical rate and the hardware errors, `s.chains` directly: `arr` turns a missing list into an empty one and would hide the case. The 5 s and 2 min rates keep their `chains.length` check, so they still show a dash when there are no chains. `rate` and `percent` should already draw null as a dash, which a test should confirm for the theoretical rate and its share.

For the chain warning I collect the rates that were actually sent and require at least one, all of them zero. A chain with `rate_5s` 0 and `rate_2m` 0 is still reported once `minedFor` reaches `NO_RATE_GRACE_S` or is unknown. A chain with only `rate_5s`, at 0, is also still reported, because one real zero and no contrary figure is enough evidence. A chain with neither field is no longer reported. This only matters when the page works out the reasons itself; a current daemon probably sends its own list.

For the fan, I ask that `f.rpm` is a number before comparing it with the minimum. With a minimum of 1000, a missing speed gives `null < 1000`, which is true today and highlights the cell. Under the new condition the cell stays plain and still reads as a dash followed by "rpm". A fan that reports 0 rpm stays highlighted, which is important, because a stopped fan is the case this colour exists for.

A test should feed the page a reply without these fields and expect dashes for the totals and the uptime, no "no hash rate" reason and no highlighted fan. A second reply with the same fields set to 0 should give "0", "0 s", the chain reason after the grace time and the highlighted fan. A third, with an empty `pools` array, should keep the share totals at "0". Together these pin the boundary between absent, empty and zero.

@@ -209,7 +209,9 @@
   return (p > 0 && p < 1 ? "<1" : String(Math.round(p))) + " %";
 }
 function duration(s) {
-  s = Math.max(0, Math.floor(num(s) || 0));
+  s = num(s);
+  if (s === null) return "\u2013";
+  s = Math.max(0, Math.floor(s));
   const d = Math.floor(s / 86400), h = Math.floor(s / 3600) % 24, m = Math.floor(s / 60) % 60;
   if (!d && !h && !m) return s + " s";
   return (d ? d + "d " : "") + (d || h ? h + "h " + String(m).padStart(2, "0") : m) + "m " +
@@ -222,7 +224,14 @@
   return clock(unix) + (num(now) ? " (" + duration(now - unix) + " ago)" : "");
 }
 function setText(id, text) { document.getElementById(id).textContent = text; }
-function sum(list, f) { return list.reduce((a, x) => a + (num(f(x)) || 0), 0); }
+// The total of one figure over the items that have it; an empty list adds up to 0. Null when
+// the daemon did not send the list, or sent the figure in none of its items.
+function sum(list, f) {
+  if (!Array.isArray(list)) return null;
+  const values = list.map(x => num(f(x))).filter(v => v !== null);
+  if (list.length && !values.length) return null;
+  return values.reduce((a, v) => a + v, 0);
+}
 function statusChars(c) {
   return arr(c.chips).map(chip => typeof chip.status === "string" ? chip.status : "?");
 }
@@ -249,7 +258,10 @@
                (num(limits.chip_temp_power_off) ? limits.chip_temp_power_off - NEAR_LIMIT_C : null);
   for (const c of arr(s.chains)) {
     const name = "chain " + str(c.chain);
-    if (!num(c.rate_5s) && !num(c.rate_2m) && (minedFor === null || minedFor >= NO_RATE_GRACE_S))
+    // A rate that was not sent is unknown, not zero.
+    const rates = [num(c.rate_5s), num(c.rate_2m)].filter(v => v !== null);
+    if (rates.length && rates.every(v => v === 0) &&
+        (minedFor === null || minedFor >= NO_RATE_GRACE_S))
       out.push(name + ": no hash rate");
     const chars = statusChars(c), bad = chars.filter(ch => ch === "#" || ch === "X" || ch === "x");
     if (bad.length) out.push(name + ": " + bad.length + " of " + chars.length + " chips bad");
@@ -299,18 +311,19 @@
 }
 
 function renderTotals(s) {
-  const chains = arr(s.chains), pools = arr(s.pools);
-  const theory = num(s.rate_theory) !== null ? s.rate_theory : sum(chains, c => c.rate_theory);
+  const chains = arr(s.chains);
+  // sum gets the lists as they were sent, so that a missing one is not taken for an empty one.
+  const theory = num(s.rate_theory) !== null ? s.rate_theory : sum(s.chains, c => c.rate_theory);
   const rate2m = sum(chains, c => c.rate_2m);
   const chainRate = f => chains.length ? rate(sum(chains, f), s.unit) : "\u2013";
   setText("total-rate-5s", chainRate(c => c.rate_5s));
   setText("total-rate-2m", chainRate(c => c.rate_2m));
   setText("total-rate-share", (chains.length ? percent(rate2m, theory) : "\u2013") + " of theoretical");
   setText("total-rate-theory", rate(theory, s.unit));
-  setText("total-accepted", String(sum(pools, p => p.accepted)));
-  setText("total-rejected", String(sum(pools, p => p.rejected)));
-  setText("total-stale", String(sum(pools, p => p.stale)));
-  setText("total-hw", String(sum(chains, c => c.hw_errors)));
+  setText("total-accepted", str(sum(s.pools, p => p.accepted)));
+  setText("total-rejected", str(sum(s.pools, p => p.rejected)));
+  setText("total-stale", str(sum(s.pools, p => p.stale)));
+  setText("total-hw", str(sum(s.chains, c => c.hw_errors)));
   setText("uptime", duration(num(s.process_uptime) !== null ? s.process_uptime : s.uptime));
 }
 
@@ -419,11 +432,14 @@
 function renderFans(s) {
   const fans = obj(s.fans), speeds = arr(fans.speeds), limits = obj(s.limits);
   const rows = [el("tr", {}, el("th", {}, "Duty"), el("td", { "data-field": "fan-duty" }, str(fans.duty) + " %"))];
-  for (const f of speeds)
+  const minRpm = num(limits.fan_min_rpm);
+  for (const f of speeds) {
+    // Null would compare as 0 rpm: a fan without a speed is not a slow one.
+    const slow = minRpm !== null && num(f.rpm) !== null && f.rpm < minRpm;
     rows.push(el("tr", { "data-fan": str(f.id) }, el("th", {}, "Fan " + str(f.id)),
-                 el("td", { "data-field": "rpm",
-                            class: num(limits.fan_min_rpm) !== null && num(f.rpm) < limits.fan_min_rpm ? "hot" : undefined },
+                 el("td", { "data-field": "rpm", class: slow ? "hot" : undefined },
                     str(f.rpm) + " rpm")));
+  }
   if (!speeds.length) rows.push(el("tr", {}, el("td", { colspan: 2, class: "empty" }, "no fan answered")));
   document.getElementById("fans").replaceChildren(el("table", {}, ...rows));
   const limit = (label, name, v, unit) =>
